The golden tests trust their own inputs too much. A line in cases.txt that holds only the name of an expected text, with no arguments for the tool, makes the report test read the last element of an empty vector. A cases.txt that cannot be opened or holds no case shows up only as unrelated failures. An empty expected GCD file is not named as the cause in the per-stride test. Each of these should fail the test with a message that names the faulty line or file, and sound cases should still run beside a faulty line.

Cases splits each line of cases.txt into words and drops an entry only when it has no words at all. Its comment promises that every returned entry has at least one word for words[0]. That promise is enough for the name of the expected text, but not for the report test. The test builds arguments from words.begin() + 1 to words.end() and then calls arguments.back(), so it needs a second word, and nothing checks for one.

Take a cases.txt whose third line is just "b.txt". Today the entry is {"b.txt"}, it is not empty, and Cases returns it. In the report test, arguments is then an empty vector and arguments.back() is undefined behaviour. The run may crash or record garbage in printed, and in neither case does the output point to line 3. Such a line is an easy slip, because the file is plain text in which somebody can type the name and forget the rest.

The second gap is the file itself. The comment in Cases says that a cases.txt that cannot be opened yields no cases, and nothing reports that. In EveryTextHasItsCase, known then holds only "cases.txt", so each file in the golden folder that is neither cases.txt nor a .gcd file fails the check. A reader sees a list of innocent file names and has to guess that the list of cases is what is missing. The report test probably complains in the same indirect way about its reports.

The third gap is in the test of the GCD file of every stride. It fills golden with ReadWholeFile directly, while ExpectGolden first asserts that the file exists and expects it not to be empty. If the expected file were empty, golden would be an empty string, and the loop over the numbers "1", "2" and "3" would go on with it. The failures that follow would probably be about the strides, although the expected text is at fault.

I separate parsing from opening. ParseCases takes a std::istream and returns a CaseList with the sound cases and a list of Faults. It counts lines from 1, including blank ones, so the number matches what an editor shows. An entry of exactly one word becomes a fault instead of a case. For the example, Faults holds "line 3 names b.txt without arguments for the tool", and the lines before and after still give their cases.

Cases keeps its signature and becomes the part that touches the disk. It expects the file to be open, passes it to ParseCases, and turns each fault into an ADD_FAILURE with "cases.txt, " in front. An ASSERT is not possible there, because Google Test's fatal assertions return from the function without a value and Cases returns a vector. Non-fatal failures suit the purpose anyway: one bad line should not keep the other reports from being compared.

A smaller fix would be to skip short entries in the loop of the report test. That would avoid the empty vector, but the loop no longer knows the line number, and EveryTextHasItsCase would still accept the name as if it had a case. Rejecting the line in the parser gives both tests the same view. The consequence is that b.txt, if it exists in the folder, is also reported there as a text without a case, which is true and agrees with the first message.

Both tests that use the list now stop with ASSERT_FALSE(cases.empty()). With an unreadable file the output is "cases.txt cannot be opened" followed by "cases.txt holds no case", and the misleading list of other names does not appear. A file that opens but has only blank lines gives the second message alone. Stopping loses nothing, since without any case the remaining checks have nothing meaningful to compare, and the test has failed already.

For the expected texts I add ReadGolden, which returns std::optional<std::string>. A missing or empty file records "is missing or empty" with its name and gives std::nullopt. ExpectGolden returns at that point, which keeps the present behaviour that the calling test goes on to its next case. The one difference is that an empty expected file no longer also triggers the comparison; it still fails, with one message that states the cause.

In the stride test I return when ReadGolden gives nothing, rather than continue with the other side. Each pass of the inner loop adds names to files through emplace_back, so skipping a side would leave that list incomplete. If it is checked as a whole further down, as is probable, a skipped side would cause another misleading failure. The failure that ReadGolden records is already on the test when it returns, so a plain return is enough and a second assertion would only repeat it.

The parser deserves tests of its own, because the real cases.txt should never contain the bad lines. Feeding it a std::istringstream needs no file and no run of the tool. One test pins down what must stay accepted: a leading blank line, a line of a blank and a tab, a CR before the LF, indentation, and a last line without a newline. Its input "\na.txt header\r\n \t\n  b.txt --label LTOE point" must give two cases and no faults, as the whitespace splitting already does for such lines.

The other test covers the faults. From "a.txt header\n\nb.txt\nc.txt groups\nd.txt" it expects the cases of a.txt and c.txt, and faults for lines 3 and 5. The blank second line proves that blank lines are counted, and the unterminated fifth proves that a lone name at the very end is caught too. I compare Faults as exact strings, which a simple vector of strings allows without Google Test's special macros for expected failures. That is the main reason why ParseCases returns its faults rather than failing directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,20 +29,39 @@
 // VANTREL_GOLDEN_FOLDER.
 const std::filesystem::path kGolden = VANTREL_GOLDEN_FOLDER;
 
-// A line of cases.txt: the file with the expected text, then the tool's arguments.
+// What the lines of cases.txt give. A case is the file with the expected text, then the tool's
+// arguments, at least one. A fault is a sentence on a line that is neither blank nor a case.
+struct CaseList {
+  std::vector<std::vector<std::string>> Cases;
+  std::vector<std::string> Faults;
+};
+
+CaseList ParseCases(std::istream& lines) {
+  CaseList list;
+  int number = 0;  // of the line, from 1, blank ones counted
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::vector<std::string> entry;
+    for (std::string word; words >> word;) entry.push_back(word);
+    if (entry.size() == 1) {
+      list.Faults.push_back("line " + std::to_string(number) + " names " + entry[0] +
+                            " without arguments for the tool");
+    } else if (!entry.empty()) {
+      list.Cases.push_back(std::move(entry));
+    }
+  }
+  return list;
+}
+
+// The cases of cases.txt. A file that cannot be opened and every fault in it fail the calling test,
+// which still gets the cases that are sound.
 std::vector<std::vector<std::string>> Cases() {
-  std::vector<std::vector<std::string>> cases;
-  // If cases.txt cannot be opened, getline fails at once and the test meets no cases at all.
   std::ifstream file(kGolden / "cases.txt");
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream words(line);
-    // Each line first gets an entry, and a blank or whitespace-only line leaves it empty, so it is
-    // popped again; every returned entry therefore has at least one word for words[0].
-    std::vector<std::string>& entry = cases.emplace_back();
-    for (std::string word; words >> word;) entry.push_back(word);
-    if (entry.empty()) cases.pop_back();
-  }
-  return cases;
+  EXPECT_TRUE(file.is_open()) << "cases.txt cannot be opened";
+  const CaseList list = ParseCases(file);
+  for (const std::string& fault : list.Faults) ADD_FAILURE() << "cases.txt, " << fault;
+  return list.Cases;
 }
 
 // Where two texts differ first: the line's number and both lines.
@@ -64,12 +85,23 @@
   }
 }
 
+// An expected text. A missing file fails the calling test and gives none, and so does an empty one,
+// which would let an empty output pass.
+std::optional<std::string> ReadGolden(const std::string& name) {
+  const std::filesystem::path path = kGolden / name;
+  std::string text;
+  if (std::filesystem::exists(path)) text = ReadWholeFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return std::nullopt;
+  }
+  return text;
+}
+
 void ExpectGolden(const std::string& name, const std::string& text) {
-  // ASSERT leaves only this helper, so the calling test goes on to its next case.
-  ASSERT_TRUE(std::filesystem::exists(kGolden / name)) << name;
-  const std::string expected = ReadWholeFile(kGolden / name);
-  // An empty expected file would let an empty output pass, so it fails on its own.
-  EXPECT_FALSE(expected.empty()) << name;
+  const std::optional<std::string> golden = ReadGolden(name);
+  if (!golden) return;  // the calling test goes on to its next case
+  const std::string& expected = *golden;
   // The texts are compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure shows only the
   // first differing line instead of both whole reports.
   EXPECT_TRUE(text == expected) << name << ": " << FirstDifference(expected, text);
@@ -78,10 +110,12 @@
 TEST(Golden, EveryReportOfTheToolPrintsItsText) {
   const ToolInFolder tool;
   std::vector<std::string> printed;
-  for (const std::vector<std::string>& words : Cases()) {
-    // The words after the expected file's name are the tool's arguments, and the last of them must
-    // be the report's name, because that is what is recorded as printed. The sample walk is
-    // appended as the input file.
+  const std::vector<std::vector<std::string>> cases = Cases();
+  ASSERT_FALSE(cases.empty()) << "cases.txt holds no case";
+  for (const std::vector<std::string>& words : cases) {
+    // The words after the expected file's name are the tool's arguments. ParseCases lets no line
+    // without any through. The last of them must be the report's name, because that is what is
+    // recorded as printed. The sample walk is appended as the input file.
     std::vector<std::string> arguments(words.begin() + 1, words.end());
     printed.push_back(arguments.back());
     arguments.emplace_back(tests::kSampleWalk);
@@ -97,6 +131,25 @@
     EXPECT_NE(std::ranges::find(printed, report.Name), printed.end())
         << report.Name << " has no text";
   }
+}
+
+TEST(Golden, BlankLinesAndLineEndsDoNotDisturbTheCases) {
+  std::istringstream lines("\na.txt header\r\n \t\n  b.txt --label LTOE point");
+  const CaseList list = ParseCases(lines);
+  const std::vector<std::vector<std::string>> expected = {{"a.txt", "header"},
+                                                          {"b.txt", "--label", "LTOE", "point"}};
+  EXPECT_EQ(list.Cases, expected);
+  EXPECT_TRUE(list.Faults.empty());
+}
+
+TEST(Golden, ALineWithoutArgumentsIsAFaultAndNoCase) {
+  std::istringstream lines("a.txt header\n\nb.txt\nc.txt groups\nd.txt");
+  const CaseList list = ParseCases(lines);
+  const std::vector<std::vector<std::string>> expected = {{"a.txt", "header"}, {"c.txt", "groups"}};
+  EXPECT_EQ(list.Cases, expected);
+  const std::vector<std::string> faults = {"line 3 names b.txt without arguments for the tool",
+                                           "line 5 names d.txt without arguments for the tool"};
+  EXPECT_EQ(list.Faults, faults);
 }
 
 // The strides of the sample walk whose files were read over.
@@ -131,7 +184,9 @@
   // for a text that was already seen.
   for (const auto& [side, readOver] :
        {std::pair{"L", kReadOverLeft}, std::pair{"R", kReadOverRight}}) {
-    const std::string golden = ReadWholeFile(kGolden / readOver);
+    const std::optional<std::string> expected = ReadGolden(readOver);
+    if (!expected) return;  // the test has failed, and no stride can be held against it
+    const std::string& golden = *expected;
     for (const std::string number : {"1", "2", "3"}) {
       const std::string& name = files.emplace_back("sample-walk-" + (side + number) + ".gcd");
       const std::string text = tool.Read(name);
@@ -150,7 +205,9 @@
   // Every file in the golden folder must be cases.txt, the expected text of some case, or a GCD
   // file.
   std::vector<std::string> known = {"cases.txt"};
-  for (const auto& words : Cases()) known.push_back(words[0]);
+  const std::vector<std::vector<std::string>> cases = Cases();
+  ASSERT_FALSE(cases.empty()) << "cases.txt holds no case";
+  for (const auto& words : cases) known.push_back(words[0]);
   for (const std::string& name : tests::NamesIn(kGolden)) {
     EXPECT_TRUE(name.ends_with(".gcd") || std::ranges::find(known, name) != known.end()) << name;
   }
